The AccessFile tests compare cell values but never look at the type that is reported for a column. A date column reported as Double, or a currency column reported as Long, would pass, although a caller could then no longer tell which unit the number is in. The tests should check the reported types of the numeric, date, currency and Yes/No columns in the Jet 3 sample's Table1. In the files that opens() reads, they should also check that each non-null cell holds the C++ type that accessfile.h documents for its column's type.

Besides its name, AccessFile gives a caller two things about a column: its AccessType and the cells in each row. The two belong together, because a cell is a bare QVariant and only the column's type says how to read it. The present tests check one half. In opens() the callback compares row.size() with the number of columns and then counts the row. In jet3Types() the last lines compare r[6], r[7] and r[8] with expected values, and the column type appears only in trailing comments such as "Currency 3.5 in ten-thousandths".

The gap matters most for the columns that use Jet's own units. The date cell is expected to equal 27293.0, which is also a perfectly good Double, and the currency cell is expected to equal 35000, which is also a perfectly good Long. If the mapping from the file's types reported DateTime as Double or Currency as Long, the numbers would stay the same and these comparisons would still pass. A caller that relies on the type to turn 35000 into 3.5 would then show an amount ten thousand times too large.

There is a second, quieter weakness in the comparisons themselves. QVariant equality converts between numeric types, so a cell holding an int 35000 compares equal to QVariant(qlonglong(35000)), and a qlonglong 27293 compares equal to QVariant(27293.0). The header promises a definite C++ type for each column type, and code that looks at the QVariant's type id depends on that promise. A value comparison alone does not pin it down.

For the declared types I want literal expectations in jet3Types(), next to the values they explain. Positions 2 to 8 of Table1 are to be Byte, Integer, Long, Double, DateTime, Currency and Boolean. The test already addresses its cells by position, so addressing the columns in the same way keeps each pair easy to match. With a Currency column reported as Long, the present lines accept 35000 and pass, while the new check on position 7 fails because AccessType::Long is not AccessType::Currency.

For the cells, the better place is the callback in opens(), because it already receives each row of each table it reads. There I compare the typeId() of a cell with the id that the column's type calls for. A small function, cellTypeId(), holds that mapping as accessfile.h documents it: Byte, Integer, Long and Currency give LongLong, DateTime and Double give Double, Decimal gives QString, and so on. An int 35000 in a Currency column has the id Int where LongLong is expected, so the new check fails where the value comparison passes.

Neither check replaces the other. The one in opens() only shows that a cell and its column agree, and DateTime and Double both call for a double, so it cannot detect a date reported as Double. The literal types in jet3Types() detect that. In return, they say nothing about the C++ type inside the cells. Repeating typeId() checks beside individual values would cover only those few cells, which is why I prefer the loop.

Nulls need care. A null is an invalid QVariant whatever the column's type is, so its type id is not the documented one, and the loop has to skip cells for which isValid() is false. The order inside the callback matters too. The size comparison comes first and returns on failure, so indexing columns with a cell's position stays in range. The new comparison stands before ++seen, so the existing comment remains true: a failure there leaves only the callback, and the count comes out short.

The switch in cellTypeId() names each AccessType without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. After the switch it returns UnknownType, which no valid cell has, so a type missing from the mapping fails the comparison. No production code has to change, since both checks expect only what the header already promises. The comment at the top of the test file should mention the new coverage, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // AccessFile: the project's Access files open with their tables and rows; Chinese text comes
 // out right from Jet 4 and from Jet 3 (in the code page the header states, or one given);
-// compressed Unicode, memos with commas, quotes and line breaks, nulls and every Jet 3 type.
+// compressed Unicode, memos with commas, quotes and line breaks, nulls and every Jet 3 type;
+// columns report their types, and cells hold the C++ type that goes with them.
 #include "accessfixtures.h"
 #include "store/access/accessfile.h"
 #include "store/storeerror.h"
@@ -57,6 +58,35 @@
     // A text rather than a null value: a misspelt column name then fails a check for null too,
     // instead of passing it.
     return QVariant(QStringLiteral("<no column %1>").arg(column));
+}
+
+// The QMetaType id that accessfile.h promises for a cell, other than a null, in a column of type.
+int cellTypeId(AccessType type)
+{
+    switch (type) {
+    case AccessType::Boolean:
+        return QMetaType::Bool;
+    case AccessType::Byte:
+    case AccessType::Integer:
+    case AccessType::Long:
+    case AccessType::Currency:
+        return QMetaType::LongLong;
+    case AccessType::Single:
+        return QMetaType::Float;
+    case AccessType::Double:
+    case AccessType::DateTime:
+        return QMetaType::Double;
+    case AccessType::Text:
+    case AccessType::Memo:
+    case AccessType::ReplicationId:
+    case AccessType::Decimal:
+        return QMetaType::QString;
+    case AccessType::Binary:
+    case AccessType::OleObject:
+    case AccessType::Other:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
 }
 
 } // namespace
@@ -116,6 +146,12 @@
         // before seen is raised, so the count below comes out short as well.
         QCOMPARE(file->readRows(int(i), [&](const AccessRow& row) {
             QCOMPARE(row.size(), file->tables()[size_t(i)].columns.size());
+            // Equal numbers of different C++ types compare equal as QVariants, so the type is
+            // checked by itself. A null has none.
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (row[c].isValid())
+                    QCOMPARE(row[c].typeId(), cellTypeId(file->tables()[size_t(i)].columns[c].type));
+            }
             ++seen;
         }), rows.at(i));
         QCOMPARE(seen, rows.at(i));
@@ -200,6 +236,15 @@
     QCOMPARE(r[7], QVariant(qlonglong(35000)));     // Currency 3.5 in ten-thousandths
     QCOMPARE(r[8], QVariant(true));                 // Yes/No
     QCOMPARE(rows.at(0)[8], QVariant(false));
+    // Only the column's type tells a date from a Double and a currency amount from a Long.
+    const std::vector<AccessColumn>& columns = file->tables()[size_t(tableIndex(*file, "Table1"))].columns;
+    QCOMPARE(columns.at(2).type, AccessType::Byte);
+    QCOMPARE(columns.at(3).type, AccessType::Integer);
+    QCOMPARE(columns.at(4).type, AccessType::Long);
+    QCOMPARE(columns.at(5).type, AccessType::Double);
+    QCOMPARE(columns.at(6).type, AccessType::DateTime);
+    QCOMPARE(columns.at(7).type, AccessType::Currency);
+    QCOMPARE(columns.at(8).type, AccessType::Boolean);
 }
 
 void tst_accessfile::jet3ChineseInTheHeadersCodePage()
